When `write` fails, its error text does not say enough. A key holding "=", a key starting with ";" and an empty name all give the same "cannot store section ..." sentence with no cause. A refused deletion is also reported as a failure to store. If the file cannot be read or replaced, `write` passes on the storage error without the section or key concerned.

For any write that names a section, a failure should say whether it was storing or deleting, which section and key were meant, and why it failed. Which writes succeed must not change, nor the null-section message.

`write` returns a `WriteResult` whose `error` is meant to be the reason for a failure. Today it has four ways to fail: a null section, a file that cannot be read, a refusal by the `ProfileDocument`, and a failed replacement of the file. Only the null section gets a message that is complete for its case. The other three each leave out something that the caller needs to act on.

The refusal is the weakest of them. The three branches on `key` and `value` all set the one boolean `edited`, and a single message is then built from it. By that point the code no longer distinguishes a set from a deletion, so the text always starts with "cannot store". It then names the section, the key if there is one, and the file, but it gives no cause at all.

Two inputs show this, with a file called `game.ini`. Storing "1" under key "a=b" in section "s" gives `cannot store section "s", key "a=b" in game.ini`, which leaves the reader to work out that the "=" is the trouble. Deleting a section with an empty name gives `cannot store section "" in game.ini`, although nothing was being stored.

With the change, the first input gives the same sentence followed by `: the key name holds "="`. The second gives `cannot delete section "" in game.ini: the section name is empty`. For a refused store, the present wording therefore survives as the start of the new message, and anything that searches for that wording still finds it. Only refused deletions begin differently, because the verb they use today is wrong.

The two storage failures have the opposite gap. `contents.error` and the error from `replaceFileContents` explain what went wrong and name the file, but they know nothing of sections or keys. I put the same opening in front of them, followed by a colon and the storage text unchanged. I do not add the file name there, because the storage error already carries it and the path would appear twice.

To word all this consistently, I want the requested operation decided once and then kept. A small `WriteKind` enumeration holds storing a value, deleting a key and deleting a section, and `writeKind` derives it from the null arguments. It tests the key first, as the present branches do, so a null key still means deleting the section even if a value comes with it. `applyWrite` then calls the same document function for each case as before.

The cause could come from the document itself, since it is the document that refuses. However, `setValue`, `deleteKey` and `deleteSection` return a plain `bool`, and changing that would alter the class's interface for a matter of wording. The rules are stated in its header, and `normaliseName` is declared there too. It is therefore enough to work out the reason in this file, after a refusal has happened.

That order matters. `refusalReason` must never become a second validator that decides what is allowed, because the two sets of rules could then drift apart and a legal write might be rejected. It runs only when `applyWrite` has returned false, so a mistake in it could at worst produce a poor explanation. A refusal that it does not recognise gets a general sentence saying that the profile format cannot hold the names or value as given.

Names have to be compared in the form the document uses. A key made up of blanks is not an empty C string, but it is empty once normalised, and so is a key holding just a line feed. Calling `normaliseName` before testing for emptiness covers both, and it also finds a leading ";" that follows blanks. The quoted names in the message stay as the caller gave them, which is what the text does today.

The section-header case depends on the value as well as the key. Key "[a" with value "b]" would make the line `[a=b]`, which reads as a section, whereas a "[" line without any "]" is an ordinary line. The header explanation is therefore given only when the key starts with "[" and a "]" occurs in the key or the value. Looking at the key alone would miss this pair.

The "=", ";" and header rules apply only to storing, because the document header ties the read-back condition to `setValue`. A deletion is refused there only for a name that is empty once normalised. I therefore check those three only for a stored value, and a deletion with a usable section and key name would fall through to the general sentence. `key` may be null only when a section is being deleted, so `refusalReason` returns before it touches the key in that case.

Nothing else about a write should move. The comparison of old and new bytes still decides whether the file is replaced, deleting from a missing file still creates none, and the null-section message stays as it is, since there is no target to name. `writeString` returns only a `bool`, and the Win16 entry point goes through `writeString`, so programs calling that API get the same answers as before. Direct callers of `write` will notice the longer texts.

Tests should pin the cause for each rule: an empty or blank section, an empty key, "=" in the key, a leading ";", and the "[a" with "b]" pair. One refused deletion should check for the word "delete". A write whose fault hook returns true at `WriteStep::Replace` should check that the error holds both the section and key and the storage text. I would match on parts of the message rather than the whole, because the storage wording belongs to another file.

@@ -2,10 +2,12 @@
  * Serves INI reads and writes by parsing the file into a ProfileDocument and asking that document
  * for the answer, with no state kept between calls. Reads pass through load and end either in the
  * result-buffer helpers or in plain strings. A write reads the bytes, parses them, edits the
- * document, turns it back into bytes and replaces the file if they differ.
+ * document, turns it back into bytes and replaces the file if they differ. Once a section is given,
+ * a write that fails names the operation, its target and the cause.
  */
 #include "platform/kernel/profile/profile.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/kernel/profile/profile_document.h"
@@ -33,6 +35,28 @@
   return copyNameListToBuffer(names, buffer, size);
 }
 
+// What a write asks for, which the Win16 call expresses through its null arguments.
+enum class WriteKind { StoreValue, DeleteKey, DeleteSection };
+
+// Tests the key first, so a null key deletes the section even when a value comes with it.
+WriteKind writeKind(LPCSTR key, LPCSTR value) {
+  if (key == nullptr) return WriteKind::DeleteSection;
+  return value == nullptr ? WriteKind::DeleteKey : WriteKind::StoreValue;
+}
+
+// False means the document refused the names or the line. Deleting something absent returns true.
+bool applyWrite(ProfileDocument& doc, WriteKind kind, LPCSTR section, LPCSTR key, LPCSTR value) {
+  switch (kind) {
+    case WriteKind::DeleteSection:
+      return doc.deleteSection(section);
+    case WriteKind::DeleteKey:
+      return doc.deleteKey(section, key);
+    case WriteKind::StoreValue:
+      return doc.setValue(section, key, value);
+  }
+  return false;
+}
+
 // Win16 reads the number with 16-bit arithmetic, so large values wrap.
 UINT parseLeadingInteger(std::string_view text) {
   size_t i = 0;
@@ -47,6 +71,32 @@
     value = static_cast<UINT>(value * 10 + static_cast<UINT>(text[i] - '0'));
   }
   return negative ? static_cast<UINT>(-value) : value;
+}
+
+// The opening of a failure message. The names stand in it as the caller gave them.
+std::string describeFailure(WriteKind kind, LPCSTR section, LPCSTR key) {
+  const std::string sectionText = "section \"" + std::string(section) + "\"";
+  if (kind == WriteKind::DeleteSection) return "cannot delete " + sectionText;
+  const std::string keyText = "key \"" + std::string(key) + "\"";
+  if (kind == WriteKind::DeleteKey) return "cannot delete " + keyText + " from " + sectionText;
+  return "cannot store " + sectionText + ", " + keyText;
+}
+
+// Names the rule that a refused write broke. It only explains: the document alone decides what is
+// refused, so a refusal not recognised here gets the general answer.
+std::string refusalReason(WriteKind kind, LPCSTR section, LPCSTR key, LPCSTR value) {
+  const std::string general = "the profile format cannot hold the names or value as given";
+  if (normaliseName(section).empty()) return "the section name is empty";
+  if (kind == WriteKind::DeleteSection) return general;
+  const std::string name = normaliseName(key);
+  if (name.empty()) return "the key name is empty";
+  if (kind == WriteKind::DeleteKey) return general;
+  if (name.find('=') != std::string::npos) return "the key name holds \"=\"";
+  if (name.front() == ';') return "the key name starts with \";\", which marks a comment";
+  // The "]" may come from the value: key "[a" with value "b]" makes the line "[a=b]".
+  const bool closed = (name + value).find(']') != std::string::npos;
+  if (name.front() == '[' && closed) return "the line would read as a section header";
+  return general;
 }
 
 }  // namespace
@@ -74,30 +124,26 @@
 WriteResult write(const std::filesystem::path& file, LPCSTR section, LPCSTR key, LPCSTR value,
                   const WriteFaultHook& faults) {
   if (section == nullptr) return {false, "no section given for " + file.string()};
+  const WriteKind kind = writeKind(key, value);
   const auto contents = readWholeFile(file);
-  if (contents.status == ReadStatus::Failed) return {false, contents.error};
+  if (contents.status == ReadStatus::Failed) {
+    return {false, describeFailure(kind, section, key) + ": " + contents.error};
+  }
 
   auto doc = ProfileDocument::parse(contents.bytes);
-  bool edited = false;
-  if (key == nullptr) {
-    edited = doc.deleteSection(section);
-  } else if (value == nullptr) {
-    edited = doc.deleteKey(section, key);
-  } else {
-    edited = doc.setValue(section, key, value);
-  }
-  // False means the document refused the names or the line. Deleting something absent returns true
-  // and goes on to the byte comparison.
-  if (!edited) {
-    return {false, "cannot store section \"" + std::string(section) + "\"" +
-                       (key ? ", key \"" + std::string(key) + "\"" : std::string()) + " in " + file.string()};
+  if (!applyWrite(doc, kind, section, key, value)) {
+    return {false, describeFailure(kind, section, key) + " in " + file.string() + ": " +
+                       refusalReason(kind, section, key, value)};
   }
 
   auto bytes = doc.bytes();
   // Setting a key to the value it already has leaves the bytes equal, so the file is not replaced.
   const bool unchanged = contents.status == ReadStatus::Read ? bytes == contents.bytes : bytes.empty();
   if (unchanged) return {true, {}};  // also: deleting from a missing file creates none
-  return replaceFileContents(file, bytes, faults);
+  auto result = replaceFileContents(file, bytes, faults);
+  // The storage error names the file but knows nothing of sections and keys.
+  if (!result.ok) result.error = describeFailure(kind, section, key) + ": " + result.error;
+  return result;
 }
 
 bool writeString(const std::filesystem::path& file, LPCSTR section, LPCSTR key, LPCSTR value,
